When the udev data folder has no record for a block device, or the record carries no usable value, volumeLabel still finds the label through the links in disk/by-label. volumeUuid has no such second source and returns an empty string, even when disk/by-uuid holds a link to the same device. The caller then has a named volume without an identity.

volumeUuid should find the identity from those links in that case, under the configured roots. A value recorded by udev must still win, and the results of volumeLabel and usbInfo must stay as they are.

The two volume queries treat a missing udev value differently. volumeLabel asks udevProperty for ID_FS_LABEL and, when that is empty, resolves the device node and looks in disk/by-label for a link that leads to it. volumeUuid is a single return of udevProperty with ID_FS_UUID, so an empty answer there is final.

That matters wherever the device tree is available but the udev data folder is not, for example in a sandbox that exposes /dev and /sys without /run/udev. The links in disk/by-uuid are made by udev too and name the same identity, so the information is present and volumeUuid simply does not look for it. MassStorageWatcherLinux asks for the identity separately from the label, and probably uses it to tell one card from the next in the same reader. An empty identity is a poor basis for that.

Take device 8:17 with no udev record, a node /dev/sdb1 and a link /dev/disk/by-uuid/1234-ABCD that points to it. Today udevProperty finds neither form of the key, and volumeUuid returns an empty string. With the fallback, the dev/block/8:17 link resolves to a sysfs directory ending in sdb1, the kernel name is sdb1, the link's canonical target equals that of /dev/sdb1, and the result is "1234-ABCD".

The obstacle is the kernel name. volumeLabel receives it as an argument, because its caller passes on the kernelName that usbInfo filled in, but volumeUuid gets only the major and minor numbers. Changing its signature would mean changing the class declaration and the call in the watcher. The numbers are enough to find the name, since usbInfo already derives it from them.

I could call usbInfo from volumeUuid and take kernelName from the result, but I prefer not to. usbInfo also climbs the device tree for vendor and product ids and returns false when it finds none. The identity of a volume does not depend on those ids, so volumeUuid would have to ignore a false result and rely on a field set along the way. It is clearer to give the two steps it needs their own helpers in the anonymous namespace.

The first helper, blockDeviceDir, takes an already canonical sysfs root and the two numbers, and returns the canonical device directory. It returns an empty string when the root is empty, when the link does not resolve, or when the link leads outside the root. Those are the three cases in which usbInfo returns false before it reads anything, so usbInfo can use the helper and test one result. It keeps its own root variable, because the upward walk still compares against it.

There is one small difference in how the path is formed. usbInfo builds the link from mRoots.sysfsRoot, while the helper builds it from the canonical root. Both name the same directory, and the result is made canonical in either case, so the resolved device directory is the same. The separate isEmpty test on the directory also becomes unnecessary inside the helper, because an empty string cannot start with a root followed by a slash.

The second helper, kernelNameOf, holds the DEVNAME rule: use the uevent value unless it is empty or contains a slash, and otherwise use the name of the directory. I want this rule in one place, because volumeLabel and volumeUuid should look for the same node. If usbInfo chose one name and volumeUuid another, the label could be found while the identity stayed empty. For a DEVNAME with a slash, the directory name may not exist as a node under the device root, and then the fallback finds nothing and the identity stays empty, just as the label does.

The third helper, linkNameTo, is the search that volumeLabel performs today, with the folder name as a parameter. It resolves the node once, compares each entry by canonical target and decodes the name of the first match. Copying that loop into volumeUuid would be quicker, but the two copies would share every subtle point: the QDir::System filter, the comparison by target and the decoding. With a shared helper, volumeLabel keeps its order of sources and only hands over "by-label".

The label result therefore does not move. With no recorded label, kernel name sdb1 and a link named MY\x20CARD, the present loop returns "MY CARD", and linkNameTo returns the same because it runs the same comparison and calls decodeUdevText on the file name. The empty kernel name check moves into the helper as well. It has to stay, because an empty name would otherwise resolve to the device root itself.

The order of sources in volumeUuid should match volumeLabel: the udev record first, and the links only when the record gives nothing. A device with a recorded identity then gets exactly what it gets now, without any read of sysfs or of the by-uuid folder. It also means that a leftover link cannot override a recorded value. The link name should normally agree with the encoded property once it is decoded, so an identity should not change when the record turns up after the link.

A few edge cases follow from comparing canonical paths. A dangling link has an empty canonical path, and since an unresolved node returns early, an empty path never counts as a match. A missing by-uuid folder gives no entries and so an empty result. Device numbers without a dev/block link give an empty directory, and volumeUuid returns an empty string before it looks at any links. If several links lead to the node, the first entry wins, as it does for labels.

The comments need some care as well. The header comment says that only volumeLabel falls back to links, which becomes false, so it has to describe both folders and say that volumeUuid gets the node's name through sysfs. The comment in usbInfo about the prefix test belongs with blockDeviceDir, but usbInfo should still say why the upward walk stays inside the root. In udevProperty I want a short remark that an empty result now sends both callers to their links. The declaration's description of volumeUuid mentions only the two udev keys, so it deserves a follow-up of its own.

A test can point all three roots at a temporary tree. It should pin down that a by-uuid link gives the identity when the record is missing, and also when the record exists without either key. It should check that a recorded identity wins over a link with a different name, and that an escaped link name comes back decoded. It should also expect an empty string for a link to another node and for numbers unknown to sysfs. One more case with no USB ids above the device would show that the identity does not depend on usbInfo succeeding.

@@ -2,9 +2,10 @@
  * Finds, from a block device's major and minor numbers, the USB device above it and the label and
  * identity of its volume, reading only files under the three roots. usbInfo resolves sysfs's
  * dev/block link and climbs the device tree to the first directory holding vendor and product ids.
- * volumeLabel and volumeUuid read the device's record in the udev data folder. volumeLabel falls
- * back to matching the by-label links against the device node. Text taken from udev goes through
- * decodeUdevText.
+ * volumeLabel and volumeUuid read the device's record in the udev data folder. When the record
+ * gives no value, each falls back to its own folder of links, disk/by-label or disk/by-uuid, and
+ * takes the name of the link that leads to the device node. volumeLabel is told the node's name;
+ * volumeUuid finds it through sysfs. Text taken from udev goes through decodeUdevText.
  */
 #include "UsbVolumeProbe.h"
 
@@ -24,6 +25,21 @@
     return file.read(64 * 1024);
 }
 
+// The canonical sysfs directory of the block device MAJ:MIN. The root passed in must be canonical
+// already, so that the prefix test compares resolved paths. Empty when the root is empty, when the
+// dev/block link does not resolve, or when it resolves outside the root.
+QString blockDeviceDir(const QString& canonicalRoot, unsigned int major, unsigned int minor)
+{
+    if (canonicalRoot.isEmpty())
+        return QString();
+    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(canonicalRoot).arg(major).arg(minor);
+    const QString dir = QFileInfo(link).canonicalFilePath();
+    // An unresolved link gives an empty path, which fails this test as well.
+    if (!dir.startsWith(canonicalRoot + QLatin1Char('/')))
+        return QString();
+    return dir;
+}
+
 // A hexadecimal id file of sysfs ("05ac\n"); 0 when missing or not a number.
 int readHexId(const QString& path)
 {
@@ -44,27 +60,51 @@
     }
     return QString();
 }
+
+// The kernel's name for the device in a sysfs directory, for example sdb1.
+QString kernelNameOf(const QString& dir)
+{
+    const QString name = ueventValue(dir, "DEVNAME");
+    // A missing DEVNAME, or one holding a slash, is replaced by the name of the device directory
+    // itself.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QFileInfo(dir).fileName();
+    return name;
+}
+
+// The decoded name of the link in disk/<folder> that leads to the device node; empty when the node
+// does not exist or no link leads to it.
+QString linkNameTo(const QString& devRoot, const QString& folder, const QString& kernelName)
+{
+    if (kernelName.isEmpty())
+        return QString();
+    // The device node is resolved once so each link can be compared with it by canonical target
+    // rather than by name.
+    const QString device = QFileInfo(devRoot + QLatin1Char('/') + kernelName).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    const QDir links(devRoot + QStringLiteral("/disk/") + folder);
+    for (const QFileInfo& entry : links.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    {
+        // The matching link's name carries udev's \xHH escapes, so it is decoded like a udev
+        // property; the first match wins.
+        if (entry.canonicalFilePath() == device)
+            return UsbVolumeProbe::decodeUdevText(entry.fileName());
+    }
+    return QString();
+}
 } // namespace
 
 bool UsbVolumeProbe::usbInfo(unsigned int major, unsigned int minor, UsbInfo_t& info) const
 {
-    // Both the root and the device directory are made canonical, so the prefix tests compare
-    // resolved paths. A root that does not resolve fails at once.
     const QString root = QFileInfo(mRoots.sysfsRoot).canonicalFilePath();
-    if (root.isEmpty())
+    // A directory found here lies inside the canonical root, so the upward walk below starts
+    // inside it and can compare resolved paths.
+    QString dir = blockDeviceDir(root, major, minor);
+    if (dir.isEmpty())
         return false;
-    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(mRoots.sysfsRoot).arg(major).arg(minor);
-    QString dir = QFileInfo(link).canonicalFilePath();
-    // A link that does not resolve, or resolves outside the sysfs root, is refused; this also
-    // keeps the upward walk below inside the root.
-    if (dir.isEmpty() || !dir.startsWith(root + QLatin1Char('/')))
-        return false;
-
-    info.kernelName = ueventValue(dir, "DEVNAME");
-    // A missing DEVNAME, or one holding a slash, is replaced by the name of the device directory
-    // itself, for example sdb1.
-    if (info.kernelName.isEmpty() || info.kernelName.contains(QLatin1Char('/')))
-        info.kernelName = QFileInfo(dir).fileName();
+
+    info.kernelName = kernelNameOf(dir);
 
     // Walk up the device tree to the first USB device (the one with ids).
     while (dir.startsWith(root + QLatin1Char('/')))
@@ -94,27 +134,23 @@
     if (!label.isEmpty())
         return label;
 
-    if (kernelName.isEmpty())
-        return QString();
-    // The device node is resolved once so each by-label link can be compared with it by canonical
-    // target rather than by name.
-    const QString device = QFileInfo(mRoots.devRoot + QLatin1Char('/') + kernelName).canonicalFilePath();
-    if (device.isEmpty())
-        return QString();
-    const QDir byLabel(mRoots.devRoot + QStringLiteral("/disk/by-label"));
-    for (const QFileInfo& entry : byLabel.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-    {
-        // The matching link's name carries udev's \xHH escapes, so it is decoded like a udev
-        // property; the first match wins.
-        if (entry.canonicalFilePath() == device)
-            return decodeUdevText(entry.fileName());
-    }
-    return QString();
+    return linkNameTo(mRoots.devRoot, QStringLiteral("by-label"), kernelName);
 }
 
 QString UsbVolumeProbe::volumeUuid(unsigned int major, unsigned int minor) const
 {
-    return udevProperty(major, minor, "ID_FS_UUID");
+    // udev's identity wins; sysfs and the by-uuid folder are read only when udev records none.
+    const QString uuid = udevProperty(major, minor, "ID_FS_UUID");
+    if (!uuid.isEmpty())
+        return uuid;
+
+    // Only the device numbers are known here, so the node's name comes from sysfs, by the same
+    // rule as in usbInfo. No USB device is needed above it.
+    const QString root = QFileInfo(mRoots.sysfsRoot).canonicalFilePath();
+    const QString dir = blockDeviceDir(root, major, minor);
+    if (dir.isEmpty())
+        return QString();
+    return linkNameTo(mRoots.devRoot, QStringLiteral("by-uuid"), kernelNameOf(dir));
 }
 
 QString UsbVolumeProbe::udevProperty(unsigned int major, unsigned int minor, const QByteArray& key) const
@@ -139,6 +175,7 @@
             plain = QString::fromUtf8(line.mid(plainKey.size()));
         }
     }
+    // Empty when neither form gives a value, which sends both callers to their folder of links.
     return plain;
 }
 
